When the audio file fuzz target aborts because loaded samples were not given back, its report can say 0 bytes are still counted. Its limit check also ignores loaded samples. Both failures should cover and print pooled and loaded bytes, so crash reports are usable.

The target makes two memory checks against the pool's counters. After `reloadItems` it aborts when `totalBytes` is greater than `memoryLimit`, and after `removeUnusedItems` it aborts when `totalBytes` or `loadedBytes` is not zero. The second check tests two counters but prints only `totalBytes`. The first never looks at `loadedBytes`, which counts the part samples actually held in memory, whereas `totalBytes` counts the samples of all existing parts, loaded or not.

Suppose a file leaves the pool with `totalBytes` at 0 and `loadedBytes` at 16384. The present code rightly aborts, but prints "0 bytes still counted after the file left the pool", which contradicts the failure and hides the counter at fault. With the new code the same state prints 0 bytes pooled and 16384 bytes loaded. Likewise, if `totalBytes` is below `memoryLimit` after the reload while `loadedBytes` is one byte above it, the present code carries on; the new code aborts and prints both values.

I read each counter once into a local before each comparison, so the reported numbers are exactly the ones that triggered the abort. Printing the sum of the two would be shorter, but loaded samples normally count in both, so a sum would count them twice and still not say which counter is wrong. I also considered checking the pinned and thumbnail counters, but they answer different questions, and I would first have to check how they are given back.

The condition for the leak abort stays the same, so only its text changes. The extra limit comparison should not fire on a correct pool, because loaded parts are a subset of existing parts and `loadedBytes` should therefore never exceed `totalBytes`. Equality with `memoryLimit` remains allowed for both counters. The wording of both stderr messages changes, so any script that matches the old text would need to follow. Existing corpus inputs should still run through without an abort.

@@ -56,9 +56,13 @@
     {
         p.pool.reloadItems ({});
 
-        if (p.memory.totalBytes.load() > memoryLimit)
+        const auto pooledBytes = p.memory.totalBytes.load();
+        const auto heldBytes = p.memory.loadedBytes.load();
+
+        if (pooledBytes > memoryLimit || heldBytes > memoryLimit)
         {
-            std::fprintf (stderr, "audio file: %lld bytes pooled, above the limit\n", (long long) p.memory.totalBytes.load());
+            std::fprintf (stderr, "audio file: %lld bytes pooled and %lld bytes loaded, above the limit\n",
+                          (long long) pooledBytes, (long long) heldBytes);
             std::abort();
         }
 
@@ -70,10 +74,14 @@
     p.pool.removeUnusedItems ({});
     file.deleteFile();
 
-    if (p.memory.totalBytes.load() != 0 || p.memory.loadedBytes.load() != 0)
+    // Either counter can be the one left over, so the report names both.
+    const auto pooledBytesLeft = p.memory.totalBytes.load();
+    const auto loadedBytesLeft = p.memory.loadedBytes.load();
+
+    if (pooledBytesLeft != 0 || loadedBytesLeft != 0)
     {
-        std::fprintf (stderr, "audio file: %lld bytes still counted after the file left the pool\n",
-                      (long long) p.memory.totalBytes.load());
+        std::fprintf (stderr, "audio file: %lld bytes pooled and %lld bytes loaded still counted after the file left the pool\n",
+                      (long long) pooledBytesLeft, (long long) loadedBytesLeft);
         std::abort();
     }
 
